Looking for a column gutter does far more work than the answer needs. For each position it tries, the search copies every block on the page, text included, into three lists, even when the position is then rejected for having an empty side or too narrow a gap. The detailed checks on neighbouring lines also run for positions that a clearer gutter beats anyway. On a dense screenshot this cost grows quickly. Please make the search copy blocks only for positions that could still be the gutter, and stop at the clearest valid one. The gutter chosen must stay exactly the same.

The search in `findGutter` takes the sorted, distinct left and right edges of the blocks and tries the midpoint between each two neighbouring edges as a vertical cut. A page with n blocks has up to 2n distinct edges, so it has nearly 2n cuts. For each cut the loop builds a fresh `Gutter` and pushes every block into `left`, `right` or `crossing`. Each push copies a `TextBlock`, and that type owns a `std::string`.

The first rejections need none of those copies. They ask whether a side is empty, whether the gap is wider than a share of the span, and how many blocks cross the cut compared with how many stand beside it. All of that follows from three counts, the furthest right edge on the left side and the nearest left edge on the right side. The loop pays for full lists and then looks only at their sizes.

The second waste is in the order of the tests. A cut that survives the counts goes on to `standsApart`, `liesBeyond`, `areRowsAcross` and `areLabelsBeside`, which take whole lists of blocks. Only after them does the loop compare `score()` with the best so far. A cut with a low score can therefore pass every expensive test and still be thrown away, either at once or when a clearer cut replaces it later.

The score itself depends only on the width and the number of crossing blocks, so it is known as soon as the counts are. That suggests splitting the search into two stages. The first measures every cut with plain numbers and keeps those that pass the numeric conditions. The second visits the kept cuts from the highest score down, splits the blocks for one cut at a time, and returns the first one that passes the tests on the blocks themselves.

I want a small `Cut` struct for the first stage, holding `x`, the three counts and the width. `score()` and its comment move there, because `Gutter` no longer needs to know its width: the members `findGutter` still fills are the three lists of blocks. The formula stays the width divided by one plus the number of crossing blocks, so the ranking is the same arithmetic on the same values.

The selection rule needs care on ties. Today a candidate replaces `best` only when its score is strictly greater, and the edges are visited in ascending order, so among equal scores the leftmost cut wins. A descending `std::stable_sort` keeps equal cuts in the order in which they were measured, which gives the same winner. A plain `std::sort` could swap two equal gutters and would be a silent change, so the stability matters here.

I considered keeping the single loop and merely moving the score comparison ahead of the expensive tests. That is correct too, since a cut that does not beat `best` can never be chosen. But it still splits and tests every cut that raises the current best, and when scores rise from left to right that is every surviving cut. Sorting first means that each expensive test either rejects a cut or ends the search.

Another option is to fill the lists with pointers instead of copies. That would avoid copying strings, but the tests take `Blocks`, so their signatures would have to change as well, and it would still run them on cuts that cannot win. Splitting late keeps those functions as they are. I could also replace the counting pass with binary searches over sorted edges, but rectangles here are not normalised, and a negative width would then be counted on both sides of some cuts. One pass over the blocks per cut is only arithmetic, and I accept it.

Measuring and splitting must agree on where each block belongs, or the numbers would describe a different partition from the one tested. I therefore put the rule into `sideOf` and use it in both stages. It keeps the present order of comparison: a block whose right edge is at or before `x` is on the left, otherwise one whose left edge is at or after `x` is on the right, and anything else crosses. A rectangle with a negative width still lands on exactly one side. `splitAt` walks the blocks in their given order, so the lists come out in the same order as now.

Take four blocks in two columns, from 0 to 100 and from 120 to 220, with two blocks in each. The edges are 0, 100, 120 and 220, so the cuts lie at 50, 110 and 170. The present loop copies four blocks for each cut, twelve in all, although the cut at 50 has nothing on its left and the cut at 170 has nothing on its right. With the new lines these two fall on the counts, and only the cut at 110, with a width of 20, leads to four copies. The gutter is the same, provided the row and label tests accept it, as they do or do not today.

Three columns show why the order matters. With two close-set rows of blocks at 0 to 100, 120 to 220 and 260 to 360, the cuts at 50 and 310 have an empty side. The cut at 110 scores 20 and the one at 240 scores 40. The cut at 170 runs through the middle column: its width is 160 with two blocks crossing, so it scores about 53. The present loop copies six blocks for each of the five cuts, thirty in all. When crossing is allowed, the new lines try 170 first, where the middle blocks probably fail `standsApart` and `liesBeyond` because they have text on both sides of their lines. They then try 240 and, if it passes, return it after twelve copies, and the cut at 110 is never split.

The conditions on crossing blocks divide naturally. Whether crossing is allowed, whether the thinner side has at least two blocks, and whether the crossing blocks outnumber those beside them are all counts, so they belong to the first stage. `thinnerSide` has the same value as `fewer`, so one name is enough. The check that each crossing block stands apart or lies beyond needs the blocks and stays in the second stage. With no crossing blocks, `std::any_of` on an empty list is false, so no separate guard is needed there.

A cut with an empty side would give an infinite width, because the reach on that side keeps its starting infinity. The empty-side check therefore still comes before the width is used. If no cut survives, the second loop does nothing and the function returns `std::nullopt`, which is what an unset `best` gives now. The remaining worst case is a page where every kept cut fails the block tests. It still splits each of them, but it no longer splits the ones that the numbers reject.

`TextRecognizer.cpp` passes its recognised blocks through `ReadingOrder::sort`, and the existing tests exercise `sort`, `detectColumns` and `bands`, so they should hold without any change to their expectations. The most useful new test is the three-column page above: `sort` should give the first column, then the second, then the third, although the highest-scoring cut is one that must be rejected. A second case with two equal gaps is worth having too, but the final column order is probably the same whichever gap is split first, so the tie rule rests mainly on the stable sort and its comment.

@@ -208,12 +208,50 @@
     Blocks left;
     Blocks right;
     Blocks crossing; // the blocks that span it: headings, bylines, wide figures
+};
+
+// A vertical line at x that may run down a gutter, with the numbers that tell how good a gutter it makes:
+// how many blocks lie on either side of it and across it, and how wide the gap around it is.
+struct Cut {
+    double x = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t crossing = 0;
     double width = 0;
 
     // Wider is clearer; each block across it makes it less so. A wide gutter under a toolbar line beats
     // the narrow gap between two of the toolbar's buttons.
-    [[nodiscard]] double score() const { return width / (1.0 + static_cast<double>(crossing.size())); }
+    [[nodiscard]] double score() const { return width / (1.0 + static_cast<double>(crossing)); }
 };
+
+enum class Side { left, right, crossing };
+
+// Where a block lies seen from a vertical line at x.
+Side sideOf(const TextBlock& block, double x) {
+    if (right(block) <= x) {
+        return Side::left;
+    }
+    return left(block) >= x ? Side::right : Side::crossing;
+}
+
+// The blocks parted by a vertical line at x, each part in the order given.
+Gutter splitAt(const Blocks& blocks, double x) {
+    Gutter gutter;
+    for (const auto& b : blocks) {
+        switch (sideOf(b, x)) {
+        case Side::left:
+            gutter.left.push_back(b);
+            break;
+        case Side::right:
+            gutter.right.push_back(b);
+            break;
+        case Side::crossing:
+            gutter.crossing.push_back(b);
+            break;
+        }
+    }
+    return gutter;
+}
 
 // The clearest vertical gutter in the blocks. Spanning blocks may cross it, no more of them than stand
 // beside it, and then with two or more lines on either side, and only blocks that stand apart from the
@@ -239,55 +277,65 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    std::optional<Gutter> best;
+    // The cuts are measured first; one that fails on its numbers alone costs no copy of the blocks.
+    std::vector<Cut> cuts;
     for (std::size_t i = 1; i < edges.size(); ++i) {
         const double x = (edges[i - 1] + edges[i]) / 2;
-        Gutter candidate;
+        Cut cut;
+        cut.x = x;
         double leftReach = -std::numeric_limits<double>::infinity();
         double rightStart = std::numeric_limits<double>::infinity();
         for (const auto& b : blocks) {
-            if (right(b) <= x) {
-                candidate.left.push_back(b);
+            switch (sideOf(b, x)) {
+            case Side::left:
+                ++cut.left;
                 leftReach = std::max(leftReach, right(b));
-            } else if (left(b) >= x) {
-                candidate.right.push_back(b);
+                break;
+            case Side::right:
+                ++cut.right;
                 rightStart = std::min(rightStart, left(b));
-            } else {
-                candidate.crossing.push_back(b);
+                break;
+            case Side::crossing:
+                ++cut.crossing;
+                break;
             }
         }
-        if (candidate.left.empty() || candidate.right.empty()) {
+        if (cut.left == 0 || cut.right == 0) {
             continue;
         }
-        candidate.width = rightStart - leftReach;
+        cut.width = rightStart - leftReach;
         // A lone block beside the rest (a button, a page number) is set apart only by a wide gap, and so
         // are two beside a side of many more: the ends of two rows set apart, as a listing in rows has them.
-        const std::size_t fewer = std::min(candidate.left.size(), candidate.right.size());
-        const std::size_t more = std::max(candidate.left.size(), candidate.right.size());
+        const std::size_t fewer = std::min(cut.left, cut.right);
+        const std::size_t more = std::max(cut.left, cut.right);
         const bool lone = fewer < 2 || (fewer == 2 && more >= 3 * fewer);
-        if (!(candidate.width > (lone ? kLoneGutterShare : kGutterShare) * span)) {
+        if (!(cut.width > (lone ? kLoneGutterShare : kGutterShare) * span)) {
             continue;
         }
-        if (!candidate.crossing.empty()) {
-            const std::size_t thinnerSide = std::min(candidate.left.size(), candidate.right.size());
-            if (!allowCrossing || thinnerSide < 2 ||
-                candidate.crossing.size() > candidate.left.size() + candidate.right.size() ||
-                std::any_of(candidate.crossing.begin(), candidate.crossing.end(), [&](const TextBlock& c) {
-                    return !standsApart(c, candidate.left, candidate.right) &&
-                           !liesBeyond(c, candidate.left, candidate.right);
-                })) {
-                continue;
-            }
-        }
-        if (areRowsAcross(candidate.left, candidate.right) ||
+        if (cut.crossing > 0 && (!allowCrossing || fewer < 2 || cut.crossing > cut.left + cut.right)) {
+            continue;
+        }
+        cuts.push_back(cut);
+    }
+
+    // The clearest cut comes first and, of equally clear ones, the leftmost; the first whose blocks pass the
+    // remaining tests is the gutter.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut& a, const Cut& b) { return a.score() > b.score(); });
+    for (const auto& cut : cuts) {
+        Gutter candidate = splitAt(blocks, cut.x);
+        const bool columnLineCrosses =
+            std::any_of(candidate.crossing.begin(), candidate.crossing.end(), [&](const TextBlock& c) {
+                return !standsApart(c, candidate.left, candidate.right) &&
+                       !liesBeyond(c, candidate.left, candidate.right);
+            });
+        if (columnLineCrosses || areRowsAcross(candidate.left, candidate.right) ||
             areLabelsBeside(candidate.left, candidate.right)) {
             continue;
         }
-        if (!best || candidate.score() > best->score()) {
-            best = std::move(candidate);
-        }
-    }
-    return best;
+        return candidate;
+    }
+    return std::nullopt;
 }
 
 // Top to bottom: runs of blocks that span the gutter (with whatever shares their lines) alternate with runs
